Marks on the two halves of a character outside the Basic Multilingual Plane are joined by rules that are hard to check. The conditions are spread over several branches and lean on start offsets kept beside each mark. The units handed to the joining also carry surrogate halves as if they were characters. The comment at the head promises more joining than really happens.

Make the joining rule readable in one place, keep no bookkeeping that a mark's position already gives, and have the head comment state the rule exactly. The marks and counts that callers get must stay as they are.

MarksOf records one mark per UTF-16 unit, and JoinCharacters then turns those unit marks into marks of whole characters. The result is what I want to keep. What I want to change is how the joining is expressed, because it takes too much work to convince oneself that it is right.

The first source of trouble is the Joining struct. It wraps a CharacterMark and adds reference_start and typed_start, the places where the mark's characters begin in the two lines. Each unit is copied into a Joining, the vector of Joining is built up, and at the end a loop copies each inner mark into a second vector. The two starts therefore exist only while the function runs, and they have to be kept in step with the mark by hand.

Those starts are redundant. When a mark is created, its starts are CharacterStart of its own place, and its position is never changed by a later join. The one branch that assigns typed_start afterwards, where a missing mark turns into a wrong one, does so only after checking that CharacterStart(typed, previous_at) equals the new start. So position - 1 always yields the same starts again, and the wrapper stores nothing that the mark lacks.

The second source is the branching. There is one test for extras, one for a missing unit, one for a wrong unit after a wrong mark, and one for a wrong unit after a missing mark. The last two look like different rules, but they ask the same question: do both places belong to one reference character, and does one typed character cover both places? For a wrong mark the answer comes from the stored typed_start, and for a missing mark it comes from a fresh CharacterStart call with a bounds check.

Once the starts come from positions, these two branches become one condition. Setting kind to kWrong and typed to the new typed character is right in both cases: for a previous wrong mark it writes the values that are already there, and for a previous missing mark it performs the conversion. That leaves one condition for each kind of incoming unit, which fits in a single predicate, Joins, with a switch on the kind.

The predicate needs a safe way to ask whether two places lie on one character. A typed line can be shorter than the reference, so a missing mark may sit past the end of typed, which is why the present code checks previous_at < typed.size(). In the other direction, an extra may sit past the end of the reference line. OnOneCharacter therefore answers false unless both places are inside the text, and calls CharacterStart only after that, so Joins can compute both answers before it looks at the kind.

The third awkwardness is in MarksOf. It fills expected and typed with reference_line[i] and typed[i], which are single units and may be surrogate halves, and JoinCharacters overwrites each of them with a whole code point. For a while result.marks thus holds values that are not characters. I will collect kind, position and charge in a local unit_marks vector and leave the characters at zero, so that JoinCharacters is the one place that sets them and result.marks only ever holds finished marks.

I considered joining directly in the MarksOf loop through a small stateful class. It would save the intermediate vector, but it would mix reading the marked copies with the surrogate rules, and these are two separate concerns. Lines are short, so the vector costs little. Keeping JoinCharacters as a function from unit marks to character marks also keeps its two indices, last_reference and last_extra, local to it.

The head comment needs correcting too. It says that marks of one kind on one character become one mark, and that a missing half joins the wrong mark of the other half. The code is stricter. Two wrong halves of one reference character stay apart when two different typed characters stand opposite them, and two extra halves stay apart when only one of them is charged. A missing half followed by a wrong half joins only if one typed character covers both places. I keep this behaviour, because a wrong mark holds a single typed character and a single position for both lines, and I make the comment say so.

Take a reference line that is just U+1F600, with x typed and judged wrong. The unit marks are a wrong one at position 1 and a missing one at position 2. Today both have reference_start 0, so the missing unit joins and the result is one wrong mark at position 1, expected U+1F600, typed x, units 2. Under the new lines Joins compares places 0 and 1 of the reference line, finds one character and returns true for kMissing, and the result is the same mark. The typed line has only one unit, so same_typed is false, but the missing case does not use it.

Now take the same reference character with a missing unit at position 1 and a wrong unit at position 2. If the typed line is the pair U+20000, the present last branch turns the missing mark into a wrong one with typed U+20000 and units 2. The new kWrong case finds both places on one reference and one typed character and produces the same. If the typed line is ab instead, CharacterStart gives 0 for the first place and 1 for the second, so both versions leave a missing mark and a wrong mark of one unit each.

For extras the condition stays a shared typed character and an equal charge. This matters because charge is decided unit by unit: with uncarried at 1, the first of two halves marked with kErrorMark is charged and the second is not. Joining them would produce a mark that claims two charged units where the engine charged one, so the two marks remain separate.

Callers should notice nothing. The score report stores what MarksOf returns, and the drill history walks its marks, and both get the same kinds, positions, characters, charges, units and order. A join still adds to the earlier mark without moving it, and a new mark is still appended. The totals for missing and wrong are still summed from the joined marks by the loop after the call, so that loop needs no change.

Tests should pin down the cases where the rule is easy to get wrong: one plane character typed for a pair, a pair typed for a different pair, two typed characters opposite one pair, and a typed pair whose halves differ in charge. Each should check units as well as kind and position, since a lost join shows up there first. A missing half past the end of the typed line is also worth a case, because it exercises the bounds check in OnOneCharacter.

@@ -24,10 +24,15 @@
 // characters in the text).
 //
 // The engine compares UTF-16 units, so it marks the halves of a character outside the Basic
-// Multilingual Plane one by one. The unit marks are then joined per character: marks of one kind
-// on one character become one mark of the whole character counting both units, and a missing
-// half of a character whose other half was typed wrong joins the wrong mark (a character of the
-// plane typed for one outside it leaves exactly that). A lone surrogate is a character by itself.
+// Multilingual Plane one by one. The unit marks are then joined per character, the second half's
+// into the first half's, which then counts both units:
+// - a missing half joins the missing or wrong mark of the same reference character (a character
+//   of the plane typed for one outside it leaves a wrong half, then a missing one);
+// - a wrong half joins the missing or wrong mark of the same reference character only where one
+//   typed character covers both places, and the mark is then a wrong one;
+// - an extra half joins the extra mark of the same typed character if both are charged or both
+//   are not.
+// Other halves keep marks of their own. A lone surrogate is a character by itself.
 #include "report/line_marks.h"
 
 #include <algorithm>
@@ -48,70 +53,64 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// A mark while the unit marks are joined, with where its characters start in the two lines.
-struct Joining {
-  CharacterMark mark;
-  std::size_t reference_start = kNone;  // missing, wrong
-  std::size_t typed_start = kNone;      // wrong, extra
-};
+// Whether places `a` and `b` of `text` are units of one character. A place past the end is not
+// part of any.
+bool OnOneCharacter(std::u16string_view text, std::size_t a, std::size_t b) {
+  return std::max(a, b) < text.size() && CharacterStart(text, a) == CharacterStart(text, b);
+}
 
-// Joins the unit marks of each character, as the file's head says. `unit_marks` hold units as
-// their characters; what is returned holds whole characters, in the same order.
+// Whether the unit mark `next` joins `previous`: the last extra mark for an extra, the last
+// missing or wrong mark for the others. Where the characters of a mark start follows from its
+// position, which joining never moves.
+bool Joins(const CharacterMark& previous, const CharacterMark& next,
+           std::u16string_view reference_line, std::u16string_view typed) {
+  const auto previous_at = static_cast<std::size_t>(previous.position - 1);
+  const auto at = static_cast<std::size_t>(next.position - 1);
+  const bool same_reference = OnOneCharacter(reference_line, previous_at, at);
+  const bool same_typed = OnOneCharacter(typed, previous_at, at);
+  switch (next.kind) {
+    case MarkKind::kMissing:
+      return same_reference;
+    case MarkKind::kWrong:
+      return same_reference && same_typed;
+    case MarkKind::kExtra:
+      return same_typed && previous.charged == next.charged;
+  }
+  return false;
+}
+
+// Joins the unit marks of each character, as the file's head says. `unit_marks` need only their
+// kind, position and charge; what is returned holds whole characters, in the same order.
 std::vector<CharacterMark> JoinCharacters(const std::vector<CharacterMark>& unit_marks,
                                           std::u16string_view reference_line,
                                           std::u16string_view typed) {
-  std::vector<Joining> joined;
+  std::vector<CharacterMark> joined;
   // The last missing or wrong mark, and the last extra one: the only marks a unit can join.
   std::size_t last_reference = kNone, last_extra = kNone;
   for (const CharacterMark& unit : unit_marks) {
     const auto at = static_cast<std::size_t>(unit.position - 1);
-    Joining next{unit};
+    CharacterMark next = unit;
     if (unit.kind != MarkKind::kExtra) {
-      next.reference_start = CharacterStart(reference_line, at);
-      next.mark.expected = CharacterAt(reference_line, next.reference_start).code_point;
+      next.expected = CharacterAt(reference_line, CharacterStart(reference_line, at)).code_point;
     }
     if (unit.kind != MarkKind::kMissing) {
-      next.typed_start = CharacterStart(typed, at);
-      next.mark.typed = CharacterAt(typed, next.typed_start).code_point;
+      next.typed = CharacterAt(typed, CharacterStart(typed, at)).code_point;
     }
-    if (unit.kind == MarkKind::kExtra && last_extra != kNone) {
-      Joining& previous = joined[last_extra];
-      if (previous.typed_start == next.typed_start && previous.mark.charged == unit.charged) {
-        ++previous.mark.units;
-        continue;
+    std::size_t& last = unit.kind == MarkKind::kExtra ? last_extra : last_reference;
+    if (last != kNone && Joins(joined[last], next, reference_line, typed)) {
+      CharacterMark& previous = joined[last];
+      // A wrong half makes the mark of a missing one wrong; a wrong mark already reads so.
+      if (next.kind == MarkKind::kWrong) {
+        previous.kind = MarkKind::kWrong;
+        previous.typed = next.typed;
       }
+      ++previous.units;
+      continue;
     }
-    if (unit.kind != MarkKind::kExtra && last_reference != kNone) {
-      Joining& previous = joined[last_reference];
-      const auto previous_at = static_cast<std::size_t>(previous.mark.position - 1);
-      const bool same_character = previous.reference_start == next.reference_start;
-      if (same_character && unit.kind == MarkKind::kMissing) {
-        ++previous.mark.units;
-        continue;
-      }
-      if (same_character && previous.mark.kind == MarkKind::kWrong &&
-          previous.typed_start == next.typed_start) {
-        ++previous.mark.units;
-        continue;
-      }
-      // A missing half, then the other half wrong: one wrong mark where the typed character
-      // also covers the missing half's place.
-      if (same_character && previous.mark.kind == MarkKind::kMissing &&
-          previous_at < typed.size() && CharacterStart(typed, previous_at) == next.typed_start) {
-        previous.mark.kind = MarkKind::kWrong;
-        previous.mark.typed = next.mark.typed;
-        previous.typed_start = next.typed_start;
-        ++previous.mark.units;
-        continue;
-      }
-    }
-    (unit.kind == MarkKind::kExtra ? last_extra : last_reference) = joined.size();
+    last = joined.size();
     joined.push_back(next);
   }
-  std::vector<CharacterMark> marks;
-  marks.reserve(joined.size());
-  for (const Joining& joining : joined) marks.push_back(joining.mark);
-  return marks;
+  return joined;
 }
 
 }  // namespace
@@ -136,6 +135,9 @@
   long long uncarried = line.extra - left_as_typed;
   assert(uncarried >= 0);
 
+  // Kind, position and charge of each marked unit; JoinCharacters fills in the characters.
+  std::vector<CharacterMark> unit_marks;
+
   for (std::size_t i = 0; i < std::max(m, typed.size()); ++i) {
     const int position = static_cast<int>(i) + 1;
     const bool missed = i < m && (i >= reference_copy.size() || reference_copy[i] != kMatchedMark);
@@ -143,19 +145,19 @@
     const bool unmatched_typed = i < typed.size() && typed_copy[i] != kMatchedMark;
     const bool judged_wrong = unmatched_typed && typed_copy[i] == kErrorMark;
     if (missed && judged_wrong) {
-      result.marks.push_back({MarkKind::kWrong, position, reference_line[i], typed[i], true});
+      unit_marks.push_back({MarkKind::kWrong, position, 0, 0, true});
       continue;
     }
     if (missed) {
-      result.marks.push_back({MarkKind::kMissing, position, reference_line[i], 0, true});
+      unit_marks.push_back({MarkKind::kMissing, position, 0, 0, true});
     }
     if (unmatched_typed) {
       const bool charged = !judged_wrong || uncarried > 0;
       if (judged_wrong && charged) --uncarried;
-      result.marks.push_back({MarkKind::kExtra, position, 0, typed[i], charged});
+      unit_marks.push_back({MarkKind::kExtra, position, 0, 0, charged});
     }
   }
-  result.marks = JoinCharacters(result.marks, reference_line, typed);
+  result.marks = JoinCharacters(unit_marks, reference_line, typed);
   for (const CharacterMark& mark : result.marks) {
     if (mark.kind == MarkKind::kMissing) result.missing += mark.units;
     if (mark.kind == MarkKind::kWrong) result.wrong += mark.units;
